When a test built on the off-screen window fixture fails, the output shows only the compared values, often a bare count such as two clicks where one was expected. It does not show which calls the window made, so a developer has to add prints and run the test again. A failed test should list the calls still held in the log of each recording host passed to MakeWindow, in recorded order and with their main arguments. A second window's host should be covered as well as the main one. Passing tests should print nothing extra.

The fixture exists to record what an off-screen window asks of its browser host, yet it does nothing with that record when a test goes wrong. TearDown goes straight to destroying the native windows and clearing `windows_`, and it never asks whether the test passed. The recorded calls are the best evidence of what happened, and they go away unread.

The tests make this gap matter, because many of them compare only a count, such as `EXPECT_EQ(host_->calls("click").size(), 1u)`. If that fails with 2, googletest prints the two numbers and the expression. Nothing says whether the extra click is a press or a release, which button it carries or where it lands. Those details are all in the `HostCall` entries, so the fixture can answer the question without any change to the tests.

The natural moment is the start of TearDown. googletest runs TearDown after a failed assertion in the test body and also after a fatal failure in SetUp, and the static `HasFailure()` covers fatal and non-fatal failures of the current test. I want the listing before the `DestroyWindow` loop, because destroying a window probably sends it focus or capture messages, and calls caused by cleanup would only confuse the reader.

The next question is which hosts to list. Reading `host_` alone would be simplest, but some tests build a second window with its own host, and there the interesting call is often the one that went to the wrong window. MakeWindow already receives that host as its third parameter, which is unnamed and therefore unused today. Naming the parameter and remembering its value gives me every host that matters, including the main one, since SetUp passes `host_` through the same function.

The remembered hosts need somewhere to live. A fixture member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. I prefer a vector in the unnamed namespace, `g_window_hosts`, which TearDown empties after every test, whether it passed or failed. Fixtures run one after another in a process, so the vector holds hosts of one test at a time.

Holding a `CefRefPtr` in that vector is what makes the second window's case work. A test normally keeps its extra host in a local variable, which is gone by the time TearDown runs. The counted reference keeps the log readable until then, and clearing the vector releases it. A null host is legal, since one test passes `nullptr` for its second window, so null is skipped. A host given to two windows is stored once, which avoids printing the same log twice.

I remember the host before `OSRWindow::Create` and `CreateWnd`, not after the window has succeeded. MakeWindow can return null when either of them fails, and SetUp then stops at its `ASSERT_TRUE(window_)`. In that situation any calls made during the failed creation are exactly what a developer wants to see. In the normal case SetUp clears the main host's log after creation, so the listing starts from the same empty log as the expectations, and I extend the comment there to say so.

For the text of a call I could print all the fields of `HostCall`, but most of them keep their defaults for any given name, and a `count=0` on a focus call would read like a recorded value. `PrintCall` therefore chooses fields by name. The shared `flag` becomes a word that fits the call: forced or unforced for a close, set or cleared for focus, up or down for a click, and leave for a move that left the window. A resize and a lost capture have no arguments, so their name is enough. For keys I print the event type, the Windows key code, the character and the modifiers, and I leave the native code and system-key fields out to keep a line short.

Two type details need care. The key event's `character` is a `char16_t`, and streaming that directly prints a number in older language versions and is rejected from C++20 on, so I cast it to `int`. The button and the paint element are stored as plain `int`, so the button helper switches on an `int` against the `MBT_` constants and returns "unknown" for anything else instead of indexing a table with an unchecked value.

Take a test that expects one click, while the main host holds a left press and a left release, both with count 1 at 30,50 and no modifiers. Under the present lines the output gives the sizes 2 and 1 and then TearDown runs silently. With the listing it also gives "Host 1 recorded 2 call(s):", then "  click at 30,50 modifiers=0 left down count=1", then the same line with "up". The press that should not be there is obvious at once. If the same test fails with an empty log, the header line says 0 calls, which tells the reader that the window never reached the host.

The listing goes to `std::cout`, because googletest writes its own results to standard output and the calls should appear next to the failure they explain. I flush at the end so that a later crash in cleanup does not lose the text. Each log is read through `calls()`, which returns a copy, so a thread that is still adding calls cannot disturb the loop. The listing does not add a failure or change any recorded entry, so test results stay as they are.

There is little to pin down with a permanent test, since a check of this output would need a test that fails on purpose. What I should check by hand is a temporary wrong expectation in a test with two windows: both hosts should appear, numbered in the order in which MakeWindow first received them. A passing run should print nothing extra, because the listing depends on `HasFailure()`.

@@ -3,10 +3,13 @@
  * and tears down the fixture around one window. SetUp starts the browser layer's threads and
  * resets the window class's shared input state. It then gives the provider a StubBrowser over
  * host_, builds the main window and empties the log, so each test sees only its own calls.
- * TearDown destroys every window made through MakeWindow, resets the input state again and stops
- * the threads only if they started.
+ * When the test failed, TearDown first prints the calls still logged by the hosts given to
+ * MakeWindow. It then destroys every window made through MakeWindow, resets the input state again
+ * and stops the threads only if they started.
  */
 #include "tests/browser/osr_window_fixture.h"
+
+#include <iostream>
 
 #include "platform/cef/threads.h"
 
@@ -19,6 +22,72 @@
   HostCall c;
   c.name = name;
   return c;
+}
+
+// The hosts given to MakeWindow in the current test, in the order they first came. The references
+// keep a test's local host readable until TearDown, which empties the list.
+std::vector<CefRefPtr<RecordingHost>> g_window_hosts;
+
+// Skips null, and a host that already serves another window.
+void RememberHost(const CefRefPtr<RecordingHost>& host) {
+  if (!host) return;
+  for (const auto& known : g_window_hosts)
+    if (known.get() == host.get()) return;
+  g_window_hosts.push_back(host);
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case MBT_LEFT: return "left";
+    case MBT_MIDDLE: return "middle";
+    case MBT_RIGHT: return "right";
+  }
+  return "unknown";
+}
+
+const char* KeyTypeName(cef_key_event_type_t type) {
+  switch (type) {
+    case KEYEVENT_RAWKEYDOWN: return "rawdown";
+    case KEYEVENT_KEYDOWN: return "down";
+    case KEYEVENT_KEYUP: return "up";
+    case KEYEVENT_CHAR: return "char";
+  }
+  return "unknown";
+}
+
+// Writes only fields that the named call fills, so a default is not mistaken for a recorded value.
+void PrintCall(std::ostream& out, const HostCall& c) {
+  out << c.name;
+  if (c.name == "close") {
+    out << (c.flag ? " forced" : " unforced");
+  } else if (c.name == "focus") {
+    out << (c.flag ? " set" : " cleared");
+  } else if (c.name == "invalidate") {
+    out << (c.element == PET_POPUP ? " popup " : " view ") << c.rect.x << ',' << c.rect.y << ' '
+        << c.rect.width << 'x' << c.rect.height;
+  } else if (c.name == "key") {
+    out << ' ' << KeyTypeName(c.key.type) << " code=" << c.key.windows_key_code
+        << " char=" << static_cast<int>(c.key.character) << " modifiers=" << c.key.modifiers;
+  } else if (c.name == "click" || c.name == "move" || c.name == "wheel") {
+    out << " at " << c.mouse.x << ',' << c.mouse.y << " modifiers=" << c.mouse.modifiers;
+    if (c.name == "click")
+      out << ' ' << ButtonName(c.button) << (c.flag ? " up" : " down") << " count=" << c.count;
+    if (c.name == "move" && c.flag) out << " leave";
+    if (c.name == "wheel") out << " dx=" << c.dx << " dy=" << c.dy;
+  }
+}
+
+void PrintWindowHosts(std::ostream& out) {
+  for (size_t i = 0; i < g_window_hosts.size(); ++i) {
+    const std::vector<HostCall> calls = g_window_hosts[i]->calls();
+    out << "Host " << i + 1 << " recorded " << calls.size() << " call(s):\n";
+    for (const HostCall& c : calls) {
+      out << "  ";
+      PrintCall(out, c);
+      out << '\n';
+    }
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -122,12 +191,15 @@
   provider_.browser = new StubBrowser(host_.get());
   window_ = MakeWindow(win::RECT{100, 100, 500, 400}, &provider_, host_);
   ASSERT_TRUE(window_);
-  // Whatever the host recorded while the window was being created is dropped, so expectations
-  // start from an empty log.
+  // Whatever the host recorded while the window was being created is dropped, so expectations and
+  // the listing of a failed test start from an empty log.
   host_->clear();
 }
 
 void OSRWindowTest::TearDown() {
+  // Printed before the windows go, so calls caused by destroying them are not in the listing.
+  if (HasFailure()) PrintWindowHosts(std::cout);
+  g_window_hosts.clear();
   // Windows whose native window is already gone, with a null hwnd(), are skipped.
   for (auto& w : windows_)
     if (w->hwnd()) win::DestroyWindow(w->hwnd());
@@ -140,7 +212,9 @@
 }
 
 CefRefPtr<OSRWindow> OSRWindowTest::MakeWindow(const win::RECT& rect, StubProvider* provider,
-                                               CefRefPtr<RecordingHost>) {
+                                               CefRefPtr<RecordingHost> host) {
+  // Done before anything can fail, so calls made during a failed creation are listed as well.
+  RememberHost(host);
   CefRefPtr<OSRWindow> w = OSRWindow::Create(provider);
   // Create fails without a provider; a failed CreateWnd also yields null, and that window is not
   // kept.
